The pane tests give each pane one listing and stop there. In use, a folder is listed again and again: files leave, others arrive, and the order can change. The tests say nothing about what the pane and its table then show, and the check of the selection "across a new listing" runs against the same listing as before.

Cover a folder that is listed a second time: what is announced and what a listener reads at that moment, which selected paths survive and in which order, and which rows the table shows under the filter. The existing checks stay.

The weak spot is easiest to see in theSelectedItemsFollowTheListing(). Its comment says that across a new listing the selection keeps what that listing holds, and then it calls pane.selectListed(pane.selection()). No new listing arrives before that call. The pane still holds the constant listing that it got at the start of the test, so the check only proves that names which were missing from the outset, such as gone.txt, are dropped.

That matters because the case this function exists for is the other one. PaneState.hpp describes selectListed() as the selection across a new listing, and a session lists its folders again after many operations. If a regression made the selection follow the earlier items instead of the current ones, the present checks would probably still pass, since both are the same list here.

The table test has the same shape. It calls showListing() once for a new FileTableModel and compares the rows. A table that kept rows of an earlier listing, or that lost its filter when new items arrived, would not be caught, because there is no earlier listing in the test. The first test is similar: it ends after a single announce() and a single c.

I want one second listing that all these tests share, so that the expected values can be worked out from one place. I call it relisted and give it index.html, gone.txt and notes.txt, in that order. Compared with listing, Archive.zip and b.txt have left, gone.txt has come, and the two files that stay have swapped their relative order. One short constant therefore covers a loss, an arrival and a reordering.

Using gone.txt as the newcomer is deliberate. The row "paths no longer listed" chooses gone.txt and b.txt while only b.txt is in listing. The first selectListed() call reduces the selection to /srv/b.txt. When relisted arrives, gone.txt is there but no longer selected, and b.txt is selected but no longer there, so the selection must end up empty. That pins down that a dropped path does not return merely because a file of that name appears later.

For the selected items I extend the data table with a column kept instead of writing a separate test with its own rows. Every row already describes a choice, and the natural next question is what remains of that choice after the second listing. Take "in listing order": index.html and notes.txt are chosen, and today the row expects notes.txt, index.html and nothing further. With the new column it also expects index.html, notes.txt, because relisted names them in that order. This shows that the order comes from the current listing and is not remembered.

The limit needs care in this table. In "the first ones" the limit is 2, so selected() returns notes.txt and b.txt, although three items are chosen. The limit restricts only what is read and does not touch the selection, so the row keeps index.html and notes.txt afterwards. I also add a row whose limit of 9 exceeds the single chosen item, and a row that chooses the whole listing, since neither situation is covered by the present rows.

The announcements get a test of their own, because the data-driven test does not listen to signals. Replacing the items alone has to be silent and has to leave the stored selection untouched: setItems() only assigns m_items. With b.txt and notes.txt selected, both paths are still stored after relisted is set, while selected() already gives notes.txt alone. The following selectListed() call loses /srv/b.txt and announces one s.

A second selectListed() call on the same listing changes nothing, so I expect silence. I rely here on the rule in the file's opening comment, that the selection announces only a change; selectListed() probably ends in setSelection(), which applies that rule. Bringing back the first listing, where b.txt exists again, must be just as silent and leave only notes.txt selected.

The last step in that test is an empty listing. SessionModel.hpp says that a local folder that cannot be read lists empty, so this is an ordinary state and not an artificial one. The remaining path disappears, one s is announced and the selection is empty. The filter is set before all of this and compared at the end, because a new listing should not cost the user the text that was typed.

In the first test I add a listener that reads the pane from inside changed(). The point of collecting path, items and loading before announce() is that a view sees one consistent folder, so the values at the moment of the signal are what count. The test sets relisted and clears loading, verifies that nothing is heard and the listener has recorded no names, and then calls announce(). It expects one c, the path /srv, the names of relisted in order, and loading as false.

For the table I add a column rowsAfterwards. With the filter *.txt the rows are b.txt and notes.txt today, and after the second listing they must be gone.txt and notes.txt. With a* the single row Archive.zip gives way to no rows at all. A new row with the filter gone* goes the opposite way, from an empty table to gone.txt. Finally the filter is cleared and the table has to show the whole second listing, which reveals any leftover from the first one.

Reading the rows now happens three times in that test, so the loop moves into a helper, rowsOf(), next to the other helpers. It keeps the bound row < rowCount(), which is what makes dereferencing itemAt(row) safe. The check on the first rows compares the same values as before. The model prepares its rows at once unless it is told otherwise, so no waiting is needed between showListing() and the comparison.

I considered driving the second listing through a real SessionModel by writing a file and reloading the local pane. That would also test how the session combines the pane's calls, but it needs the database, background flows and timed waits, and its expectations would rest on session code that still has to be checked. The rules at issue belong to PaneState and to showListing(), and a plain pane with two fixed listings states them directly.

@@ -1,7 +1,8 @@
 // One pane of a window's session: the selection and the filter announce only a change, the
 // listing's fields wait for announce(), the selected items keep the listing's order, the
 // table shows the listing narrowed by the pane's filter, and each side of a session has a
-// pane of its own.
+// pane of its own. When the folder is listed again, the selection, the selected items and the
+// table follow the new listing, while the filter stays.
 
 #include <QtTest>
 
@@ -32,6 +33,10 @@
 // The listing as a server would send it: not in name order.
 const QList<FileItem> listing{entry(u"notes.txt"_s), entry(u"Archive.zip"_s), entry(u"b.txt"_s),
                               entry(u"index.html"_s)};
+
+// The same folder listed again later: Archive.zip and b.txt have left it, gone.txt has come, and
+// the two that stayed, index.html and notes.txt, stand in the opposite order.
+const QList<FileItem> relisted{entry(u"index.html"_s), entry(u"gone.txt"_s), entry(u"notes.txt"_s)};
 
 // The names in the order given (namesOf sorts them).
 QStringList inOrder(const QList<FileItem>& items)
@@ -52,6 +57,17 @@
     return set;
 }
 
+// The names a table shows, top row first. They are read through the model, so a comparison covers
+// both the order and the narrowing.
+QStringList rowsOf(const FileTableModel& table)
+{
+    QStringList names;
+    // The index stays below rowCount(), which makes it fine to dereference the item.
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.itemAt(row)->name;
+    return names;
+}
+
 // What a pane announced, one letter a signal: c(hanged), s(election), f(ilter).
 struct Announcements {
     // Listens from construction on, so whatever the pane did before is not heard. The pane has to
@@ -95,6 +111,27 @@
         QVERIFY(pane.loading());
         pane.announce();
         QCOMPARE(announced.take(), u"c"_s);
+
+        // A view reads the pane from inside the signal, so what counts is what the pane holds at
+        // that moment.
+        QString pathSeen;
+        QStringList namesSeen;
+        bool loadingSeen = true;
+        QObject::connect(&pane, &PaneState::changed, &pane, [&] {
+            pathSeen = pane.path();
+            namesSeen = inOrder(pane.items());
+            loadingSeen = pane.loading();
+        });
+        // The listing that was on its way arrives: silent again until it is whole.
+        pane.setItems(relisted);
+        pane.setLoading(false);
+        QCOMPARE(announced.take(), QString());
+        QVERIFY(namesSeen.isEmpty());
+        pane.announce();
+        QCOMPARE(announced.take(), u"c"_s);
+        QCOMPARE(pathSeen, u"/srv"_s);
+        QCOMPARE(namesSeen, inOrder(relisted));
+        QVERIFY(!loadingSeen);
     }
 
     void selectionAndFilterAnnounceOnlyAChange()
@@ -121,6 +158,44 @@
         QVERIFY(pane.filter().isEmpty());
     }
 
+    void aNewListingAnnouncesTheSelectionOnlyWhenItLosesPaths()
+    {
+        PaneState pane(u"/srv"_s);
+        pane.setItems(listing);
+        pane.setSelection(paths({u"b.txt"_s, u"notes.txt"_s}));
+        pane.setFilter(u"*.txt"_s);
+        Announcements announced(pane);
+
+        // The new items alone leave the stored paths as they were, b.txt included, though the
+        // selected items already come from the new listing.
+        pane.setItems(relisted);
+        QCOMPARE(announced.take(), QString());
+        QCOMPARE(pane.selection(), paths({u"b.txt"_s, u"notes.txt"_s}));
+        QCOMPARE(inOrder(pane.selected()), QStringList{u"notes.txt"_s});
+
+        // Narrowing loses b.txt, which is a change.
+        pane.selectListed(pane.selection());
+        QCOMPARE(announced.take(), u"s"_s);
+        QCOMPARE(pane.selection(), paths({u"notes.txt"_s}));
+        // Narrowing once more finds nothing to lose.
+        pane.selectListed(pane.selection());
+        QCOMPARE(announced.take(), QString());
+
+        // b.txt is listed again, but the selection has let it go.
+        pane.setItems(listing);
+        pane.selectListed(pane.selection());
+        QCOMPARE(announced.take(), QString());
+        QCOMPARE(pane.selection(), paths({u"notes.txt"_s}));
+
+        // An empty listing, as of a folder that cannot be read, leaves nothing selected.
+        pane.setItems({});
+        pane.selectListed(pane.selection());
+        QCOMPARE(announced.take(), u"s"_s);
+        QVERIFY(pane.selection().isEmpty());
+        // The filter belongs to the user and outlasts every listing.
+        QCOMPARE(pane.filter(), u"*.txt"_s);
+    }
+
     void theSelectedItemsFollowTheListing_data()
     {
         QTest::addColumn<QStringList>("chosen");
@@ -128,18 +203,29 @@
         // mixed up.
         QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<QStringList>("selected");
-
-        QTest::newRow("nothing") << QStringList() << qsizetype(-1) << QStringList();
+        // What is still selected once the folder has been listed again, in the order of that
+        // second listing and without a limit.
+        QTest::addColumn<QStringList>("kept");
+
+        // The files of the first listing that the second one still holds.
+        const QStringList stayed{u"index.html"_s, u"notes.txt"_s};
+        QTest::newRow("nothing") << QStringList() << qsizetype(-1) << QStringList() << QStringList();
         QTest::newRow("in listing order") << QStringList{u"index.html"_s, u"notes.txt"_s} << qsizetype(-1)
-                                          << QStringList{u"notes.txt"_s, u"index.html"_s};
+                                          << QStringList{u"notes.txt"_s, u"index.html"_s} << stayed;
+        QTest::newRow("the whole listing") << inOrder(listing) << qsizetype(-1) << inOrder(listing) << stayed;
         // The limit applies after the items are put in listing order, not to the order they were
         // chosen in. Of the three chosen, the listing has notes.txt, b.txt, index.html in that
         // order, and the first two remain.
+        // The limit cuts only what is read: index.html stays selected.
         QTest::newRow("the first ones") << QStringList{u"index.html"_s, u"b.txt"_s, u"notes.txt"_s} << qsizetype(2)
-                                        << QStringList{u"notes.txt"_s, u"b.txt"_s};
-        QTest::newRow("a limit of none") << QStringList{u"b.txt"_s} << qsizetype(0) << QStringList();
-        QTest::newRow("paths no longer listed")
-            << QStringList{u"gone.txt"_s, u"b.txt"_s} << qsizetype(-1) << QStringList{u"b.txt"_s};
+                                        << QStringList{u"notes.txt"_s, u"b.txt"_s} << stayed;
+        QTest::newRow("a limit beyond the chosen") << QStringList{u"notes.txt"_s} << qsizetype(9)
+                                                   << QStringList{u"notes.txt"_s} << QStringList{u"notes.txt"_s};
+        QTest::newRow("a limit of none") << QStringList{u"b.txt"_s} << qsizetype(0) << QStringList() << QStringList();
+        // gone.txt is in the second listing, but the selection dropped it at the first one and
+        // does not take it back.
+        QTest::newRow("paths no longer listed") << QStringList{u"gone.txt"_s, u"b.txt"_s} << qsizetype(-1)
+                                                << QStringList{u"b.txt"_s} << QStringList();
     }
 
     void theSelectedItemsFollowTheListing()
@@ -147,37 +233,53 @@
         QFETCH(QStringList, chosen);
         QFETCH(qsizetype, limit);
         QFETCH(QStringList, selected);
+        QFETCH(QStringList, kept);
 
         PaneState pane(u"/srv"_s);
         pane.setItems(listing);
         pane.setSelection(paths(chosen));
         QCOMPARE(inOrder(pane.selected(limit)), selected);
-        // Across a new listing the selection keeps what that listing holds.
+        // Narrowed to the listing it was chosen from, the selection loses only what was never there.
         pane.selectListed(pane.selection());
         // selected() without a limit gives the listed items, and the selection must now hold
         // exactly their paths. For gone.txt and b.txt the set shrinks to /srv/b.txt; for the other
         // rows it stays as it was.
         QCOMPARE(pane.selection(), paths(inOrder(pane.selected())));
+
+        // Across a new listing the selection keeps what that listing holds, and the items come in
+        // the new order.
+        pane.setItems(relisted);
+        pane.selectListed(pane.selection());
+        QCOMPARE(inOrder(pane.selected()), kept);
+        QCOMPARE(pane.selection(), paths(kept));
     }
 
     void theTableShowsTheListingNarrowedByTheFilter_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("rows");
+        // The rows under the same filter once the folder has been listed again.
+        QTest::addColumn<QStringList>("rowsAfterwards");
 
         // The table's order by name, which differs from the listing's own: Archive.zip moves from
         // second to first place and notes.txt from first to last.
         const QStringList all{u"Archive.zip"_s, u"b.txt"_s, u"index.html"_s, u"notes.txt"_s};
-        QTest::newRow("none") << QString() << all;
+        // The second listing in that order: gone.txt moves before index.html.
+        const QStringList allAfterwards{u"gone.txt"_s, u"index.html"_s, u"notes.txt"_s};
+        QTest::newRow("none") << QString() << all << allAfterwards;
         // Two spaces narrow nothing, but the table still reports them as its filter, since the
         // test compares that text unchanged.
-        QTest::newRow("blank") << u"  "_s << all;
-        QTest::newRow("pattern") << u"*.txt"_s << QStringList{u"b.txt"_s, u"notes.txt"_s};
-        QTest::newRow("pattern ignoring case") << u"a*"_s << QStringList{u"Archive.zip"_s};
+        QTest::newRow("blank") << u"  "_s << all << allAfterwards;
+        QTest::newRow("pattern") << u"*.txt"_s << QStringList{u"b.txt"_s, u"notes.txt"_s}
+                                 << QStringList{u"gone.txt"_s, u"notes.txt"_s};
+        // The only match leaves the folder, so the table ends up empty.
+        QTest::newRow("pattern ignoring case") << u"a*"_s << QStringList{u"Archive.zip"_s} << QStringList();
+        // The other way round: the only match arrives with the second listing.
+        QTest::newRow("matches only a newcomer") << u"gone*"_s << QStringList() << QStringList{u"gone.txt"_s};
         // Without a wildcard the text may stand anywhere in the name: dex is found inside
         // index.html.
-        QTest::newRow("part of a name") << u"dex"_s << QStringList{u"index.html"_s};
-        QTest::newRow("nothing matches") << u"*.pdf"_s << QStringList();
+        QTest::newRow("part of a name") << u"dex"_s << QStringList{u"index.html"_s} << QStringList{u"index.html"_s};
+        QTest::newRow("nothing matches") << u"*.pdf"_s << QStringList() << QStringList();
     }
 
     // As a window's table shows its pane: the whole listing in the table's order, narrowed
@@ -186,19 +288,27 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, rowsAfterwards);
 
         PaneState pane(u"/srv"_s);
         pane.setItems(listing);
         pane.setFilter(filter);
         FileTableModel table(PaneSide::remote, QUuid::createUuid());
         showListing(table, pane);
-        QStringList shown;
-        // Rows are read through the model, so the check covers both the order and the narrowing.
-        // The index stays below rowCount(), which makes it fine to dereference the item.
-        for (int row = 0; row < table.rowCount(); ++row)
-            shown << table.itemAt(row)->name;
-        QCOMPARE(shown, rows);
+        QCOMPARE(rowsOf(table), rows);
         QCOMPARE(table.filter(), filter);
+
+        // The same table after the folder was listed again: the filter narrows the new listing.
+        pane.setItems(relisted);
+        showListing(table, pane);
+        QCOMPARE(rowsOf(table), rowsAfterwards);
+        QCOMPARE(table.filter(), filter);
+
+        // Without the filter the whole new listing comes up, and nothing is left of the first one.
+        pane.setFilter(QString());
+        showListing(table, pane);
+        QCOMPARE(rowsOf(table), namesOf(relisted));
+        QVERIFY(table.filter().isEmpty());
     }
 
     void eachSideOfASessionHasItsOwnPane_data()
